The file helper tests leave two declared parts of the interface without a check. Atomic writing is only exercised with text, although `write_atomic` also accepts a `std::span<const char>`, and no content written there contains a NUL. `lower_path_text` is not tested at all. A fault in either would go unnoticed. Please cover writing raw bytes: exact content, part of a larger buffer, empty input, a missing folder and a failed rename. Text containing NUL bytes should be covered too, as should the lower-cased path text and its relation to the exclusion key. The helpers themselves must not change.

The header offers `write_atomic` in two forms, one taking `std::string_view` and one taking `std::span<const char>`. The tests here pass `std::string_view` throughout, so the span form has no direct check. One form probably forwards to the other, but nothing in the tests depends on that or would notice if it stopped being true.

The second gap is `lower_path_text`. The header describes it as the path's text lower-cased with the locale-independent Unicode mapping, without the Turkish dotless i. `to_backslash_path` is described as the same lower-casing plus turning "/" into "\". The path key tests therefore touch the mapping, but they cannot show that the plain lower-casing leaves slashes alone.

That difference matters because the two functions are easy to confuse. If `lower_path_text` also replaced slashes, the expectations on keys would still hold. A test has to look at the function's own result, with both kinds of slash in one input.

For the bytes themselves I want content that breaks any handling based on a terminator. The `read_to_end` test already builds such a pattern inline: 200000 bytes where position `i` holds `i * 7` cut to a `char`. Since 7 is odd, the pattern passes through all 256 byte values within any 256 consecutive positions. I move it into a small helper, `every_byte_value`, and let the pipe test and the new write tests share it.

The pipe test keeps the same data this way. `sent` still has 200000 bytes with the same value at each position, and it can now be `const`, because the writer thread only reads `sent.data()` and `sent.size()`. The alternative is a second copy of the loop in the write tests, but then the explanation of why the pattern includes zero would live in two places.

The main span test writes the whole pattern first. Its first byte is 0, so an implementation that measured the content like a C string would produce an empty file, and the comparison with `bytes` would fail at once. The size of 200000 also gives the write loop more than a trivial amount to put down, although I make no assumption about how many system calls that takes.

Next comes a window, `subspan(100, 300)`, which covers positions 100 to 399 of the buffer. Its first byte is 100 * 7 modulo 256, which is 188, and the first zero after that sits at position 256, so at offset 156 of the window. Stopping at the NUL would leave 156 bytes, while ignoring the span's size would drag in bytes beyond position 399. The expected content is `bytes.substr(100, 300)`, and either mistake makes it differ. Since this write replaces a much longer file, it also shows that no tail of the old content survives.

The same test ends with an empty span. The check just above the new tests expects a size of zero after empty text, and I want the same contract for bytes: the target exists and has size zero. A default-constructed span has a null data pointer, which is a slightly different input from a span over an empty buffer, and it is a natural way for a caller to say that there is nothing to write.

The text form deserves a NUL check of its own, because a `std::string_view` is more likely than a span to be passed through something that expects a terminated string. The input is four bytes: "a", a zero, "b" and another zero. The expected file size is 4, whereas cutting at the first NUL would give 1. I build the `std::string` with an explicit length, since constructing it from the literal alone would already stop after "a" and the test would prove nothing.

Errors are the other half of the contract. For a missing folder, the span form should report `std::errc::no_such_file_or_directory` and leave the fixture's folder empty. I give this a small test of its own, so that a failure names the overload in question.

For the failed rename, the target is a folder with a file named "keep" in it, and the existing checks confirm that the temporary file is gone and that "keep" still holds "k". That set-up is still intact afterwards, so I repeat the write there with a span instead of building it again. I compare `from_span.error()` with `result.error()` and do not name a particular errno, because the exact code for renaming a file over a folder belongs to the platform. Listing the folder must then give just "out.json", which is slightly stronger than asking whether one known temporary path exists.

For `lower_path_text` I use a table, in the same form as the path key tests. "C:\DAVA/Ek.PDF" must become "c:\dava/ek.pdf", with each slash kept as it was. "/KLASÖR/IŞIK.pdf" must become "/klasör/işik.pdf", where the capital "I" gives a dotted "i", and "/ısı/ÇĞÜ.txt" shows that a dotless letter already in the path is not altered. "İ" and the final "Σ" follow the full Unicode mapping, as the keys do. I leave invalid UTF-8 out of this table, because the header does not say what this function does with it.

Each row carries two further checks. Lowering the expected text again must return it unchanged, since comparing stored lower-cased text with fresh text is only sound if the operation is stable. Replacing "/" with "\" in the result must also give what `to_backslash_path` returns for the same path. For "C:\DAVA/Ek.PDF" both sides are "c:\dava\ek.pdf". This ties the two functions together as the header describes them, so a change to one mapping alone would show up.

No new include is needed: the header under test already brings in `<span>`, and `std::replace` comes from `<algorithm>`, which the file uses for sorting. The opening comment lists what the file checks, so it has to mention raw bytes and the lower-cased path text as well. All of the new expectations rest on the header's descriptions and on behaviour the present tests already assert, so they should hold with the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
- * Checks the file helpers against real files, folders and pipes: atomic writing, the temporary
- * name it goes through, path keys, path order, reading a descriptor to its end, and the texts for
- * errno values. The atomic write tests share a fixture that gives each of them an empty folder, so
- * listing that folder shows whether a temporary file was left behind. The other tests need no
- * shared state.
+ * Checks the file helpers against real files, folders and pipes: atomic writing from text and from
+ * raw bytes, the temporary name it goes through, path keys, the lower-cased text of a path, path
+ * order, reading a descriptor to its end, and the texts for errno values. The atomic write tests
+ * share a fixture that gives each of them an empty folder, so listing that folder shows whether a
+ * temporary file was left behind. The other tests need no shared state.
  */
 #include "base/src/files.hpp"
 
@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern runs through all 256 byte values, zero included, so text handling that stops at a
+// NUL would show. It takes 256 bytes to go round once.
+std::string every_byte_value(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char>(i * 7);
+  return out;
+}
 
 class FilesAtomicWrite : public ::testing::Test {
 protected:
@@ -83,6 +92,42 @@
   ASSERT_TRUE(write_atomic(target, std::string_view()).has_value());
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(FilesAtomicWrite, SpanWritesExactlyTheBytesItCovers) {
+  auto target = dir_ / "ek.pdf";
+  const std::string bytes = every_byte_value(200000);
+  ASSERT_TRUE(write_atomic(target, std::span<const char>(bytes)).has_value());
+  EXPECT_EQ(read(target), bytes);
+
+  // A window inside the buffer: the bytes around it must stay out of the file, and the zero byte
+  // within it must not end the content.
+  const auto window = std::span<const char>(bytes).subspan(100, 300);
+  ASSERT_TRUE(write_atomic(target, window).has_value());
+  EXPECT_EQ(read(target), bytes.substr(100, 300));
+  EXPECT_EQ(names(), std::vector<std::string>{"ek.pdf"});
+
+  // An empty span leaves an empty file, as empty text does.
+  ASSERT_TRUE(write_atomic(target, std::span<const char>()).has_value());
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(FilesAtomicWrite, TextKeepsTheBytesAfterANul) {
+  auto target = dir_ / "_session.json";
+  // The length is given, because the literal alone would already end at its first NUL.
+  const std::string text("a\0b\0", 4);
+  ASSERT_TRUE(write_atomic(target, std::string_view(text)).has_value());
+  EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_EQ(read(target), text);
+}
+
+TEST_F(FilesAtomicWrite, SpanIntoMissingFolderGivesNotFoundAndCreatesNothing) {
+  const std::string bytes = every_byte_value(300);
+  auto result = write_atomic(dir_ / "missing" / "ek.pdf", std::span<const char>(bytes));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FilesAtomicWrite, LeftoverTemporaryIsReusedAndDisappears) {
@@ -122,6 +167,14 @@
   EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(read(target / "keep"), "k");
+
+  // Raw bytes must fail with the same error and be cleaned up the same way.
+  const std::string bytes = every_byte_value(300);
+  auto from_span = write_atomic(target, std::span<const char>(bytes));
+  ASSERT_FALSE(from_span.has_value());
+  EXPECT_EQ(from_span.error(), result.error());
+  EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(read(target / "keep"), "k");
 }
 
 // The keys come from full Unicode lower-casing: "I" becomes "i" and not the dotless letter, "İ"
@@ -148,6 +201,31 @@
   }
 }
 
+// The same lower-casing as in the keys, but both kinds of slash stay as they are.
+TEST(FilesLowerPathText, LowersLettersAndKeepsSlashes) {
+  struct Case {
+    const char *path;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"C:\\DAVA/Ek.PDF", "c:\\dava/ek.pdf"},
+      {"/KLASÖR/IŞIK.pdf", "/klasör/işik.pdf"},
+      {"/ısı/ÇĞÜ.txt", "/ısı/çğü.txt"},
+      {"İ", "i\xCC\x87"},
+      {"ΟΔΟΣ", "οδος"},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    std::string text = lower_path_text(c.path);
+    EXPECT_EQ(text, c.text) << c.path;
+    // Text that is lower-cased already stays the same.
+    EXPECT_EQ(lower_path_text(c.text), c.text) << c.path;
+    // The exclusion key differs from this text in its slashes alone.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    EXPECT_EQ(text, to_backslash_path(c.path)) << c.path;
+  }
+}
+
 // Comparing `std::filesystem::path` values goes element by element and would put "/in/a/x.pdf"
 // before "/in/a b.pdf". As bytes, the space (0x20) sorts before "/" (0x2F), so the order is the
 // other way round.
@@ -165,11 +243,7 @@
   // More than one read's worth through a pipe, whose reads return at most what the writer has put in so far.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::string sent(200000, '\0');
-  // The pattern runs through all 256 byte values, zero included, so text handling that stops at a
-  // NUL would show.
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    sent[i] = static_cast<char>(i * 7);
+  const std::string sent = every_byte_value(200000);
   // Writing needs its own thread: a pipe holds a limited amount, and a write of this size would
   // block until somebody reads. Closing the write end is what gives the reader its end of file.
   std::thread writer([&] {
